The tests for the effect defaults look at only part of the record. After a version 0 record is read, six of its ten step and amount values go unchecked, and nothing confirms that it is written back as version 1. The checks after rounding, after unusable values are replaced, after a record cut short and after a cancelled dialog look at only some of the values. The cut-short record also holds the built-in angle itself, so its angle check proves little. Please make these cases cover the whole set of values, so that a mixed-up or lost field shows.

The record of the effect defaults is a fixed sequence of fields without names, so the typical mistake in reading or writing it is a field that is skipped or swapped with its neighbour. A test only catches that if it looks at a field that the mistake changes. The present cases look at a selection of fields, and the selection has gaps where neighbours have the same type and width.

The version 0 case shows this best. Its record stores the ten values as 1 to 10 in order, which is a good choice because nine of the ten then differ from the built-in values. Yet the assertions cover only fSpare1, fRedStep, fContrastStep and fSolarizeValue. The values 2, 4, 5, 6, 8 and 9, which belong to fSpare2, fGreenStep, fBlueStep, fBrightnessStep, fSparePage1 and fAgeingAmount, are in the record but are not asserted.

Take a Load that assigned green and blue in the wrong order. The record holds 4 for green and 5 for blue, so the object would end up with fGreenStep 5 and fBlueStep 4. Under the present assertions the test still passes, because red is 3 and contrast is 7 either way. With the six missing values asserted as literals, fGreenStep is compared with 4.0f and fBlueStep with 5.0f, and both comparisons fail.

The same test stops after reading. ZimDefaults documents that the version is written as 1 and that version 1 has the print position and resolution after the sharpen level. The module stores its defaults when it ends, so a user with a version 0 record gets a version 1 record after one session. I want that pinned byte for byte: the same body behind 0100 instead of 0000, followed by 0400 and 4B000000. After that I start the application again and compare the values with those read from version 0, so the upgraded record is also proven readable.

To state both records without repeating the body, I take the part after the version out of the StoreRecord call and make it a constant. The version 0 record is then 0000 plus that body, and a small function builds the version 1 form. The bytes themselves stay as they are, so the existing assertions in that case keep their meaning.

For the other cases I need a comparison of all 23 values. ZimDefaultValues has no comparison operator, and this work should not touch its header for the sake of tests. An operator would also report only that two sets differ, whereas separate expectations name the field. So I write ExpectSameValues in the test, with one expectation per field and a text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which case called it. The floats use EXPECT_FLOAT_EQ, since the angle goes through hundredths and back, and that is the tolerance the angle checks here already use.

I considered replacing the individual assertions with this function, but I keep them. In the version 0 case they are literal expectations taken from the bytes, and they are what makes the later comparison with the loaded values worth anything. If that case compared only loaded values with reloaded values, a consistent swap in both Load and Store could pass unnoticed. The byte comparison of the stored record does not exclude such a swap either, so the six literals are necessary.

In the rounding case, the set taken before Init holds fRedStep 0.7f and fGreenStep -0.7f. These are stored as 0 and -1, so the reloaded object cannot equal that set as it stands. I put 0.0f and -1.0f into the expected set first and then compare everything. At present only the angle is checked after Load, so a record that lost the poster colours or the resolution on the way back would pass.

In the case with unusable values, the expected set is the built-in one with mosaic height 9 and tile width 5, because those two usable values must stay. The present assertions look at the seven values the test writes into the record. The full comparison adds the remaining ones, such as the sharpen level and the resolution, so a Validate that changed a neighbour from its built-in value would be seen.

The cut-short record has a subtler weakness. It is the first 40 hex digits, or 20 bytes, of the built-in record, whose angle is 4500 hundredths. The check for 45.0f holds whether the built-in values were restored or the angle was simply read before the data ran out, so only IsDefault tells the two apart. I add the same cut of the version 1 record with the other values. Its first 20 bytes hold 1234 hundredths, direction 1 and the values 1, 2 and 3, so a partly kept record would show 12.34 where 45 is expected. ZfxConfigItem documents that a failed Load leads to UseDefault, so the full built-in set is the right expectation.

For the dialog, the cancelled run currently checks fRedStep and the stored record. ZimDefaultsDlg promises to edit the defaults only when it ends with OK, so I copy the values after the confirmed run and compare the whole set after the cancelled one. I do not require every untouched value to survive the confirmed run, because that depends on the limits of the controls in the dialog resource, which would still have to be checked.

Two edge cases need care. StopApp destroys the module, so the loaded values have to be copied into a plain ZimDefaultValues before it runs, and D() has to be called again after StartApp. The version 0 case must also leave the application running, since TearDown stops it once more, and the restart at its end takes care of that. No program code changes, and each new expectation follows from the documented record layout or from behaviour these cases already rely on.

@@ -44,6 +44,51 @@
                                     "0400"                                     // position
                                     "4B000000";                                // 75 dpi
 
+// A record's values from the rotation angle to the sharpen level, which is all that follows the
+// version in a version 0 record. Only the solarize value, 10, is the built-in one.
+constexpr const char* OTHER_VALUES =
+    "D2040000" // 12.34 degrees
+    "01"
+    "01000000020000000300000004000000050000000600000007000000080000000900000"
+    "00A000000"
+    "01"
+    "100008000900"
+    "0200"
+    "200005000600"
+    "0200";
+
+// The same values as a version 1 record, which adds print position 4 and 75 dpi.
+std::string OtherValuesV1() { return std::string("0100") + OTHER_VALUES + "04004B000000"; }
+
+// Compares every value of the effect defaults; `when` names the case in a failure message.
+void ExpectSameValues(const ZimDefaultValues& got, const ZimDefaultValues& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(got.fRotationAngle, want.fRotationAngle);
+    EXPECT_EQ(got.nRotationDirection, want.nRotationDirection);
+    EXPECT_FLOAT_EQ(got.fSpare1, want.fSpare1);
+    EXPECT_FLOAT_EQ(got.fSpare2, want.fSpare2);
+    EXPECT_FLOAT_EQ(got.fRedStep, want.fRedStep);
+    EXPECT_FLOAT_EQ(got.fGreenStep, want.fGreenStep);
+    EXPECT_FLOAT_EQ(got.fBlueStep, want.fBlueStep);
+    EXPECT_FLOAT_EQ(got.fBrightnessStep, want.fBrightnessStep);
+    EXPECT_FLOAT_EQ(got.fContrastStep, want.fContrastStep);
+    EXPECT_FLOAT_EQ(got.fSparePage1, want.fSparePage1);
+    EXPECT_FLOAT_EQ(got.fAgeingAmount, want.fAgeingAmount);
+    EXPECT_FLOAT_EQ(got.fSolarizeValue, want.fSolarizeValue);
+    EXPECT_EQ(got.nSolarizeFlag, want.nSolarizeFlag);
+    EXPECT_EQ(got.nGreyLevels, want.nGreyLevels);
+    EXPECT_EQ(got.nMosaicWidth, want.nMosaicWidth);
+    EXPECT_EQ(got.nMosaicHeight, want.nMosaicHeight);
+    EXPECT_EQ(got.nMosaicOption, want.nMosaicOption);
+    EXPECT_EQ(got.nPosterColors, want.nPosterColors);
+    EXPECT_EQ(got.nTileWidth, want.nTileWidth);
+    EXPECT_EQ(got.nTileHeight, want.nTileHeight);
+    EXPECT_EQ(got.nSharpenLevel, want.nSharpenLevel);
+    EXPECT_EQ(got.nPrintPosition, want.nPrintPosition);
+    EXPECT_EQ(got.nPrintResolution, want.nPrintResolution);
+}
+
 // Answers dialogs through onDialog, or cancels when it is unset; message boxes cancel and file and
 // print dialogs fail, so no test waits on a user.
 class Sink : public InteractionSink {
@@ -92,23 +137,20 @@
     StartApp();
 
     // Version 0 ends after the sharpen level: print position 4 and 75 dpi.
-    StoreRecord("0000"
-                "D2040000" // 12.34 degrees
-                "01"
-                "01000000020000000300000004000000050000000600000007000000080000000900000"
-                "00A000000"
-                "01"
-                "100008000900"
-                "0200"
-                "200005000600"
-                "0200");
+    StoreRecord(std::string("0000") + OTHER_VALUES);
     // The record is version 0, so position and resolution come from the built-in 4 and 75.
     EXPECT_FALSE(D().IsDefault());
     EXPECT_FLOAT_EQ(D().fRotationAngle, 12.34f);
     EXPECT_EQ(D().nRotationDirection, 1);
     EXPECT_EQ(D().fSpare1, 1.0f);
+    EXPECT_EQ(D().fSpare2, 2.0f);
     EXPECT_EQ(D().fRedStep, 3.0f);
+    EXPECT_EQ(D().fGreenStep, 4.0f);
+    EXPECT_EQ(D().fBlueStep, 5.0f);
+    EXPECT_EQ(D().fBrightnessStep, 6.0f);
     EXPECT_EQ(D().fContrastStep, 7.0f);
+    EXPECT_EQ(D().fSparePage1, 8.0f);
+    EXPECT_EQ(D().fAgeingAmount, 9.0f);
     EXPECT_EQ(D().fSolarizeValue, 10.0f);
     EXPECT_EQ(D().nSolarizeFlag, 1);
     EXPECT_EQ(D().nGreyLevels, 16);
@@ -121,6 +163,14 @@
     EXPECT_EQ(D().nSharpenLevel, 2u);
     EXPECT_EQ(D().nPrintPosition, 4u);
     EXPECT_EQ(D().nPrintResolution, 75);
+
+    // When the module ends, the same values are written as version 1 and can be read again.
+    const ZimDefaultValues loaded = D();
+    StopApp();
+    EXPECT_EQ(StoredRecord(), OtherValuesV1());
+    StartApp();
+    EXPECT_FALSE(D().IsDefault());
+    ExpectSameValues(D(), loaded, "version 0 record stored as version 1");
 }
 
 TEST_F(Defaults, RoundingRule)
@@ -156,6 +206,10 @@
     D().Init();
     ASSERT_EQ(D().Load(stream), 0);
     EXPECT_FLOAT_EQ(D().fRotationAngle, before.fRotationAngle);
+    // Red and green come back as the whole numbers stored for them, the other values as they were.
+    before.fRedStep = 0.0f;
+    before.fGreenStep = -1.0f;
+    ExpectSameValues(D(), before, "stored and loaded again");
 }
 
 TEST_F(Defaults, ValuesTheEffectsCannotTakeAreReplaced)
@@ -186,11 +240,21 @@
     EXPECT_EQ(D().nTileWidth, 5);
     EXPECT_EQ(D().nTileHeight, 4);
     EXPECT_EQ(D().nPrintPosition, 4u);
+    // The values around them are untouched.
+    ZimDefaultValues expected;
+    expected.nMosaicHeight = 9;
+    expected.nTileWidth = 5;
+    ExpectSameValues(D(), expected, "unusable values replaced");
 
     // A record cut short gives the built-in values.
     StoreRecord(std::string(BUILT_IN_V1).substr(0, 40));
     EXPECT_TRUE(D().IsDefault());
     EXPECT_EQ(D().fRotationAngle, 45.0f);
+    // That record holds 45 degrees itself; one with other values shows that nothing read before
+    // the cut is kept.
+    StoreRecord(OtherValuesV1().substr(0, 40));
+    EXPECT_TRUE(D().IsDefault());
+    ExpectSameValues(D(), ZimDefaultValues{}, "record cut short");
 }
 
 class OptionsDialog : public Defaults {
@@ -250,6 +314,7 @@
     EXPECT_EQ(D().nTileWidth, 7);
     EXPECT_EQ(D().nSolarizeFlag, 1);
     EXPECT_EQ(D().nSharpenLevel, 2u);
+    const ZimDefaultValues confirmed = D();
     const String stored = StoredRecord();
     // Hex digits 4 to 11 are the angle bytes; 1234 is D2040000, so the record is written as soon
     // as the dialog is confirmed, not only when the app ends.
@@ -266,6 +331,7 @@
     };
     ASSERT_TRUE(Dispatcher().Execute(SID_ZIM_EDIT_OPTIONS));
     EXPECT_EQ(D().fRedStep, 25.0f);
+    ExpectSameValues(D(), confirmed, "dialog cancelled");
     EXPECT_EQ(StoredRecord(), stored);
 }
 
